When the memory index cannot be read because one of its entries is bad, the error gives only the fault and a line and column. The index is compact JSON, so the column may be far along a very long line, and a bad value such as a wrong type does not say which field held it. Please make the error for a fault inside an entry say which entry it is, by its place in the text and by its id where that can be read, and which field held a refused value. The error type and the reported position must stay as they are.

`index_from_text` walks the top-level array and, for each item, builds a node with `read_text_node`, passes it to `index_entry_from_json` and appends the result to `entries`. Any `JsonReadError` thrown on the way leaves the function exactly as it was raised. It carries a message and a position, and nothing in it says which entry was being read.

For an index, the position is weak help. Entries are written as compact JSON, so a whole index may well sit on one line, and the useful part of the position shrinks to a column number. Each entry also holds the lower-cased content of its item, so that column can be very large. Somebody repairing the file wants the id, because the id is what ties an entry to a stored item.

The second gap is in `index_entry_from_json`. Its callback switches on `i` and calls a reader for each field, and those readers know only the value they are given. If `timestamp` holds the text `yesterday`, the message is `invalid date-time: yesterday` plus the position, and the word `timestamp` does not appear. A missing member is different: that message already names the member, so it only lacks the entry.

I add the two pieces of context where each is known. The callback in `index_entry_from_json` has `i` and the shape, so it catches a `JsonReadError` and puts `shape.fields[i].name` in front of the message. The callback in `index_from_text` knows how many entries it has already read and holds the node, so it adds the entry's number and id. With `entries.size() + 1` as the number, no separate counter is needed, because an entry is appended only after it has been read successfully.

Take an index whose second entry has the id `b` and the timestamp `yesterday`. Today the message is `invalid date-time: yesterday`, followed by the line and column. With the new code it is ``index entry 2 (id `b`): field `timestamp`: invalid date-time: yesterday``, followed by the same line and column. For a one-entry index whose entry has the id `x` and no `timestamp`, the present message is ``missing field `timestamp` ``, and it becomes ``index entry 1 (id `x`): missing field `timestamp` ``. No field prefix appears there, because the missing member is reported outside the callback, and the message names it anyway.

The error has to keep its type and its position. `JsonReadError` keeps the bare message apart from the text that `what()` returns, so I build the new error from `message()` and `position()`. Wrapping `what()` instead would repeat the position in the final text. Switching to the general `Error` with its `context` function would give similar wording, but it would change the type that callers catch, and the header promises `JsonReadError`. Putting the context in front also leaves the original message intact inside the new one.

The id is not always available. If the text of an entry is malformed, `read_text_node` throws before there is a node, so the label falls back to the number alone. For that reason `node` is declared before the `try` block: in that case it is still an empty null node, in which `find` has no members to search. If `id` is missing or is not a string, the label also leaves it out. A record may be given as an array of its values in declared order as well, and `id` is declared first, so for an array the label takes the first item.

The number is counted within the text that is passed in. The file store calls `index_from_text` on something it names `tail`, which is probably only the newer part of the index, so there the number may not match the place in the whole file. The id does not have that problem, which is a good reason to give both. The comment on the label helper states how the number is counted.

Some faults belong to no entry: a top-level value that is not an array, or text after the closing bracket. Those are raised outside the new `try` block and keep their present message. I also leave the reader of single item files alone. An item file is indented and holds one item, so its line number already leads to the right place. The work for valid input stays the same, since the label is built only in the `catch` block.

A test should pin the full message for a bad timestamp in the second entry, including its number, id and field name, and check that the position equals the one reported for the same fault before. Further cases are a missing field, an entry whose `id` is a number, an entry in array form, and an entry cut off in the middle, where only the number appears. `index_entry_from_json` called directly should give the field but no entry label. The existing expectation that an entry without `timestamp` throws still holds, because an error is still thrown.

@@ -4,7 +4,8 @@
  * match keys by a record shape whose position selects the field to fill, so shape and switch must
  * change together. Both directions share one table of type names and one time format, which lets
  * written text be read back. The lower-case text is the one field the two forms treat differently:
- * an index entry stores it, while an item file leaves it out.
+ * an index entry stores it, while an item file leaves it out. An index is one long line of many
+ * entries, so errors from inside an entry name the entry and the field besides the position.
  */
 #include "memory_store/memory_item.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "json/json_node.hpp"
 #include "json/json_read.hpp"
@@ -48,6 +50,23 @@
 // memory_type_name.
 MemoryType read_type(const JsonNode& node) {
   return static_cast<MemoryType>(json::read_variant_name(node, kTypeNames));
+}
+
+// The same error at the same position, with `where` put in front of its message. Built from
+// message() and not from what(), which would repeat the position.
+JsonReadError error_in(const std::string& where, const JsonReadError& error) {
+  return JsonReadError(where + ": " + error.message(), error.position());
+}
+
+// How an error names an index entry: its place, counted from 1 in the text being read, and its id
+// when the entry has a readable one. A node left null by a syntax error gives the place alone.
+std::string entry_label(size_t number, const JsonNode& node) {
+  std::string label = "index entry " + std::to_string(number);
+  // An entry may also be an array of its values in declared order, where the id comes first.
+  const bool as_array = node.is_array() && !node.items.empty();
+  const JsonNode* id = as_array ? &node.items.front() : node.find("id");
+  if (id != nullptr && id->is_string()) label += " (id `" + id->string + "`)";
+  return label;
 }
 
 OrderedJson time_json(const std::optional<UtcTime>& time) {
@@ -177,13 +196,18 @@
       "struct IndexEntry", {{"id"}, {"content_lower"}, {"tags"}, {"importance"}, {"timestamp"}, {"memory_type"}}};
   IndexEntry entry;
   json::read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    switch (i) {
-      case 0: entry.id = json::read_string(v); break;
-      case 1: entry.content_lower = json::read_string(v); break;
-      case 2: entry.tags = json::read_string_list(v); break;
-      case 3: entry.importance = json::read_f32(v); break;
-      case 4: entry.timestamp = read_time(v); break;
-      case 5: entry.memory_type = read_type(v); break;
+    try {
+      switch (i) {
+        case 0: entry.id = json::read_string(v); break;
+        case 1: entry.content_lower = json::read_string(v); break;
+        case 2: entry.tags = json::read_string_list(v); break;
+        case 3: entry.importance = json::read_f32(v); break;
+        case 4: entry.timestamp = read_time(v); break;
+        case 5: entry.memory_type = read_type(v); break;
+      }
+    } catch (const JsonReadError& error) {
+      // The readers above see only the value, so the field is named here.
+      throw error_in("field `" + std::string(shape.fields[i].name) + "`", error);
     }
   });
   return entry;
@@ -196,8 +220,16 @@
   reader.skip_ws();
   json::TextValue top{&reader, 0};
   std::vector<IndexEntry> entries;
-  json::read_items(
-      top, [&](const json::TextValue& item) { entries.push_back(index_entry_from_json(json::read_text_node(item))); });
+  json::read_items(top, [&](const json::TextValue& item) {
+    // Outside the try block, so that the handler can look for the id in it.
+    JsonNode node;
+    try {
+      node = json::read_text_node(item);
+      entries.push_back(index_entry_from_json(node));
+    } catch (const JsonReadError& error) {
+      throw error_in(entry_label(entries.size() + 1, node), error);
+    }
+  });
   // Rejects text left over after the closing bracket. Entries keep the order of the file.
   reader.expect_end();
   return entries;
